Saving the settings dialog changes settings that the user never touched. A package can store an interval or a list index outside the range its control accepts, and the dialog then shows the nearest value it can. On save, that shown value replaces the stored one, so a 90 second image interval becomes 60 even when the user only wanted to mute the music.

Saving should leave such a stored value alone while its control still holds the value it was shown as. A control set to any other value should be saved as it is today.

The loss happens because loading and saving are not symmetrical. Loading clamps every index and interval into the range its control accepts, which is right, since a control cannot hold anything else. SaveOptionValues then writes each control's value back without looking at what the package already stores. The clamped value was only meant for display, yet it ends up as the new setting.

Take a package with ImageInterval 90. The track bar accepts 1 to 60, so the dialog shows 60. The user changes MusicMute and saves. At present SetImageInterval receives v.ImageInterval, which is 60, and the 90 is gone. With the new rule, 60 is exactly what a stored 90 is shown as, so SetImageInterval receives 90 and only the mute setting differs.

The indices have the same problem. If MovieDisplaySize is stored as 9 and the combo box has 7 items, the dialog shows item 6. Today the lambda index turns that 6 into a byte and SetMovieDisplaySize stores 6. Under the new rule the stored 9 stays, because 6 is its displayed form. If the user picks item 2 instead, 2 is stored both today and afterwards.

The question to answer on save is therefore whether the control still holds what the stored value is shown as. ClampToTrackBar and ClampToItemIndex already define that mapping, and the dialog uses the same two functions when it fills its controls. Comparing against them means the save rule cannot drift away from the display rule. I put the comparison into two small helpers, intervalToStore and indexToStore, and each takes the control's value together with the value currently in the package.

One alternative is to carry the original stored values along inside OptionValues. That would enlarge a struct which the dialog also builds from its controls, and the dialog would have to pass through data that has no control. The package being saved to still holds its old value at the moment of saving, so the information is already available in SaveOptionValues. Widening the controls' ranges is no answer either, because some stored value could always lie outside a wider range.

I keep calling the setter in every case instead of skipping it when the stored value is retained. The setters store and fire OnChange only when the value differs, so passing the stored value back is harmless. It also keeps the function a plain sequence in the dialog's order, with no branches around individual fields. One consequence is visible to callers: an untouched out-of-range field no longer fires OnChange on save, which is correct because nothing about it changes.

For a stored value inside the control's range, clamping returns it unchanged. If the control holds the same number, the helper returns that number, and if it holds another, the helper returns the control's value. Both results match what is stored today, so ordinary packages behave as before. The flags and the caption font are not clamped for display and need no such rule.

The byte narrowing has to survive. An index of -1 is stored as 0 and an index of 300 as 255, and that clamp to 0..255 moves from the lambda into indexToStore for the case where the control's value is used. The comparison happens on the int before narrowing, so 300 cannot be mistaken for a smaller index. Intervals remain unclamped when the control's value is used, as they are now.

There is one ambiguity I accept. If 90 is stored and the user deliberately wants 60, the control already reads 60, and saving keeps 90. The function receives only the final values, so it cannot tell a deliberate 60 from an untouched one. Keeping the stored setting is the safer reading, since overwriting it loses information that the user was never shown. Moving the control to 59 and saving stores 59, and from there 60 can be stored normally.

The same applies at the low end. A stored MusicInterval of 0 is shown as 1, and it now stays 0 if the track bar is left at 1. That leaves the package as it was before the dialog opened. Whatever reads the interval at playback already has to cope with such a package when nobody opens the dialog, though how it treats 0 still has to be checked.

The comparison uses the package passed as p, which is the destination. In the dialog this is the same package the values were loaded from, because it loads from and saves to package_. A caller that loads from one package and saves into another gets the rule applied to the destination's own stored values. For a destination whose values are in range, that means the given values are written exactly as today. The summary comment at the top says that saving narrows each index to a byte, which is no longer the whole rule, so it needs new wording.

A test should store ImageInterval 90 and MovieDisplaySize 9, save the loaded values back, and expect 90 and 9 to remain. A second case should change one of those controls, for example to 30, and expect 30 to be stored while the other out-of-range field is kept. The low end deserves a case with a stored 0 shown as 1. Finally, the existing narrowing should stay pinned, with -1 giving 0 and 300 giving 255 on a package whose stored index is in range.

@@ -1,8 +1,9 @@
 /*
  * Turns the package's stored settings into the values the dialog's controls hold and back, and
  * derives the dialog's interval captions, page button positions and logo source from the package.
- * Loading clamps every index and interval into the range its control accepts. Saving narrows each
- * index to a byte and writes every field through the package's setters.
+ * Loading clamps every index and interval into the range its control accepts. Saving keeps a
+ * stored index or interval while its control still holds the value it was shown as, narrows any
+ * other index to a byte, and writes every field through the package's setters.
  */
 #include "OptionModel.h"
 
@@ -50,31 +51,59 @@
     return v;
 }
 
+namespace {
+
+// The interval to store for a track bar at position shown, given the interval stored so far.
+// The track bars run from 1 to 60, so a stored 90 is shown as 60: a track bar still at 60 keeps
+// the 90, and one moved to 30 gives 30. A position that replaces the stored interval is passed
+// through as it is.
+int32_t intervalToStore(int shown, int32_t stored)
+{
+    if (shown == ClampToTrackBar(stored))
+        return stored;
+    return shown;
+}
+
+// The index to store for a control of itemCount items at index shown, given the index stored so
+// far. With 7 items a stored 9 is shown as 6: a control still at 6 keeps the 9, and one set to 2
+// gives 2.
+uint8_t indexToStore(int shown, uint8_t stored, int itemCount)
+{
+    if (shown == ClampToItemIndex(stored, itemCount))
+        return stored;
+    // Clamped to 0..255 before the cast, so that it cannot wrap: -1 is stored as 0 and 300 as 255.
+    return static_cast<uint8_t>(std::clamp(shown, 0, 255));
+}
+
+} // namespace
+
+// An index or interval outside its control's range survives a save that did not change the control.
+// The setter then gets the value the package already holds, which fires no OnChange.
 void SaveOptionValues(const OptionValues &v, TScreenSaverFile &p)
 {
-    // Clamps an index to 0..255 before the cast, so that it cannot wrap: -1 is stored as 0 and 300
-    // as 255. Intervals are passed through as they are.
-    const auto index = [](int i) { return static_cast<uint8_t>(std::clamp(i, 0, 255)); };
     p.SetCaptionFont(v.CaptionFont);
     p.SetDisableMouse(v.DisableMouse);
-    p.SetMediaPlayOrder(index(v.MediaPlayOrder));
-    p.SetCaptionLocation(index(v.CaptionLocation));
+    p.SetMediaPlayOrder(indexToStore(v.MediaPlayOrder, p.MediaPlayOrder, kPlayOrderItems));
+    p.SetCaptionLocation(
+        indexToStore(v.CaptionLocation, p.CaptionLocation, kCaptionLocationItems));
     p.SetDisableKeyPress(v.DisableKeyPress);
-    p.SetImageInterval(v.ImageInterval);
+    p.SetImageInterval(intervalToStore(v.ImageInterval, p.ImageInterval));
     p.SetImageEnlargeFit(v.ImageEnlargeFit);
     p.SetImageTile(v.ImageTile);
     p.SetImageRandomPosition(v.ImageRandomPosition);
-    p.SetMovieDisplaySize(index(v.MovieDisplaySize));
+    p.SetMovieDisplaySize(
+        indexToStore(v.MovieDisplaySize, p.MovieDisplaySize, kDisplaySizeItems));
     p.SetMovieRandomPosition(v.MovieRandomPosition);
     p.SetMovieMute(v.MovieMute);
-    p.SetFlashDisplaySize(index(v.FlashDisplaySize));
+    p.SetFlashDisplaySize(
+        indexToStore(v.FlashDisplaySize, p.FlashDisplaySize, kDisplaySizeItems));
     p.SetFlashRandomPosition(v.FlashRandomPosition);
     p.SetFlashAllowMouse(v.FlashAllowMouse);
     p.SetAutoFlip(v.AutoFlip);
     p.SetMusicRandomOne(v.MusicRandomOne);
-    p.SetMusicPlayOrder(index(v.MusicPlayOrder));
+    p.SetMusicPlayOrder(indexToStore(v.MusicPlayOrder, p.MusicPlayOrder, kPlayOrderItems));
     p.SetMusicMute(v.MusicMute);
-    p.SetMusicInterval(v.MusicInterval);
+    p.SetMusicInterval(intervalToStore(v.MusicInterval, p.MusicInterval));
 }
 
 namespace {
